exacttotal and moneyaverage work only as plain aggregates. SQLite refuses a statement that gives either of them an OVER clause, although exacttotal is meant to behave like TOTAL, which accepts one. Running totals and moving averages of stored amounts therefore cannot be computed in SQL with our exact rules.

Both functions should work over window frames. Each frame's result must be exactly what the plain aggregate gives over the same rows, including after very large or infinite amounts have left the frame, and when the frame holds no rows. Results of the plain aggregates must stay as they are.

Both SQL functions are registered through sqlite3_create_function_v2 with a step and a final callback. That makes them ordinary aggregates: SQLite can feed them rows and ask once for the result. An OVER clause needs two more callbacks, one that gives the current result without ending the aggregate and one that takes a row out when it leaves the frame. Without them SQLite rejects the statement when it is prepared, so no caller can get a running exacttotal or a moving moneyaverage.

The registration call that accepts these callbacks is sqlite3_create_window_function. A function registered that way still serves as a plain aggregate, so one registration per name is enough and existing statements keep working. SQLite expects the value and inverse callbacks together, so I cannot supply a value callback alone and leave row removal for later. The flags stay the same, and so do the check against SQLITE_OK and the bool that installsumfunctions returns.

The central question is how an amount leaves a sum. Both sums are held as wide whole numbers without any rounding, so adding an amount and then adding its negative restores the earlier sum exactly. This is where the design pays off: a running sum kept in a double would carry the rounding errors of rows that have already left. I therefore want one small helper, negated, that turns the sign of a StoredAmount, and both functions can use it.

An amount with no value negates to itself, because it added nothing. A real number only has its sign turned, which is exact for a double. A whole number is negated as a qint64, with one exception: the smallest qint64, -9223372036854775808, has no positive counterpart, and negating it is signed overflow. Its counterpart is 2^63, which a double holds exactly, so in that case the helper returns a real amount. ExactSum counts that double to its last unit, so the sum does come back to where it was.

Infinite amounts break the simple rule. ExactSum remembers them in plain bools, positiveinfinity_ and negativeinfinity_, which never go back to false. If an infinite amount left by its negative, both bools would be set and the sum would be NaN for the rest of the partition. Turning those bools into counters would mean changing the class declaration, and every other user of ExactSum only ever adds. I prefer to keep the class as it is and count the infinities beside it.

So exacttotal gets its own aggregate state, TotalFrame. It holds an ExactSum of the finite amounts and two counters, one for each sign of infinity. An infinite amount raises its counter on entering and lowers it on leaving, and it never reaches the ExactSum. To give the result, value() copies the finite sum, adds one infinity for each counter above 0, and asks ExactSum for the value. The rules for infinite sums and for opposite infinities thus stay in ExactSum and are not written a second time.

I do not count NaN. SQLite turns a NaN into NULL when it stores, binds or returns one, so a NaN should not arrive as an argument. If one did, it would go to the ExactSum and make the sum NaN, just as it does today.

For moneyaverage the state already has the right shape: a CentsSum and a row count. AverageFrame keeps both and adds a way to leave. The row count has to fall for every row that leaves, with or without a value, because every row is counted on entering. Taking out the cents by negation relies on moneycents giving the same magnitude for both signs. Its declared rule is that a half cent goes away from zero, for negative amounts as well, so this should hold; I would still pin it with a test on noisy half cents.

Empty frames need care in moneyaverage. Today moneyaveragefinal gives NULL only when SQLite has no aggregate memory, which for a plain aggregate means that there were no rows. In a window the memory can exist after every row has left, and CentsSum::average returns an empty QString for a count of 0, which would reach the statement as text instead of as no value. The result callback therefore also has to give NULL when the row count is 0. For exacttotal an emptied frame needs no special case, because a sum back at zero gives 0.0, the same as the branch without memory.

Consider exacttotal over the current row and the one before it, with the amounts 1e17, 0.5 and 0.25 in that order. Today the statement does not prepare at all. With window support the first frame gives 1e17. The second also gives 1e17, because 0.5 is far below half a unit in the last place at that size. The third gives 0.75, since -1e17 cancels the first amount exactly and 0.5 is still held in full. A running double would have lost the 0.5 in the second frame and would end at 0.25.

With the same two-row frame, moneyaverage over 1.005, -2.675 and 10 works in cents: 101, -268 and 1000. The frames give "1.01", then "-0.84" from -167 cents over 2 rows with the half cent rounded away from zero, then "3.66" from 732 cents over 2 rows. For infinities, take exacttotal over the text 1e999 followed by 2 and 3: the first two frames are infinite, and the third is 5.0, because the counter is back at 0.

One callback per function can serve both as the final and as the value callback, because reading the result changes nothing and the state owns nothing that must be freed. Since those functions no longer run only at the end, I rename them from final to value. The static_asserts matter as much as before: SQLite hands over zeroed memory and frees it without running a destructor, so both new state classes must be trivially copyable and trivially destructible, and all zeros must mean an empty frame.

The out-of-memory handling would now appear in four callbacks, two that let a row enter and two that let one leave. I put it into one small template, framememory, which fetches the aggregate memory and sets the error when there is none. In the inverse callbacks the memory should always exist already, because a row can leave only after it has entered. Using the same accessor there keeps the callbacks uniform and costs nothing.

Tests should compare each frame of a sliding window with the plain aggregate over the same rows, for both functions, with mixed signs, NULLs, numbers stored as text and amounts of very different sizes. They should also cover the smallest qint64 leaving a frame, infinities of one sign and of both signs leaving, and a frame that becomes empty after holding rows, where exacttotal gives 0.0 and moneyaverage gives NULL. The plain aggregates should be checked over no rows too, where their results must stay 0.0 and NULL.

@@ -21,6 +21,24 @@
 constexpr int fractionbits = 52;
 constexpr int mantissabits = fractionbits + 1;
 constexpr int wholeoneshift = 1074;
+
+// The amount with its sign turned: added to a sum that holds the amount, it takes it out again exactly.
+// Not for infinite amounts in an ExactSum, which remembers them for good.
+StoredAmount negated(const StoredAmount &amount)
+{
+    switch (amount.kind) {
+    case StoredAmount::Kind::none:
+        break;
+    case StoredAmount::Kind::whole:
+        // The smallest whole number has no counterpart among them, but a double holds 2^63 exactly.
+        if (amount.whole == std::numeric_limits<qint64>::min())
+            return -static_cast<double>(amount.whole);
+        return StoredAmount::wholenumber(-amount.whole);
+    case StoredAmount::Kind::real:
+        return -amount.real;
+    }
+    return {};
+}
 
 // SQLite's reading of a text or bytes as a number, asked of a database in memory of its own: one per
 // thread, opened when a thread first meets an amount stored as text.
@@ -77,51 +95,124 @@
     sqlite3_stmt *select_ = nullptr;
 };
 
-// SQLite hands an aggregate its memory zeroed, which is an empty sum, and frees it without a word.
-static_assert(std::is_trivially_copyable_v<ExactSum> && std::is_trivially_destructible_v<ExactSum>);
+// The memory SQLite keeps for one aggregate or one window; without any left the statement fails.
+template <typename Frame> Frame *framememory(sqlite3_context *context)
+{
+    auto *frame = static_cast<Frame *>(sqlite3_aggregate_context(context, sizeof(Frame)));
+    if (!frame)
+        sqlite3_result_error_nomem(context);
+    return frame;
+}
+
+// The exact sum of the rows in a window's frame, which enter it and leave it again; a plain aggregate
+// is a frame that no row leaves. A finite amount leaves by its negative. An infinite one cannot, so
+// those are counted apart, and the sum is finite again once the last of them has left.
+class TotalFrame {
+public:
+    void enter(const StoredAmount &amount)
+    {
+        if (!countinfinite(amount, 1))
+            finite_.add(amount);
+    }
+    void leave(const StoredAmount &amount)
+    {
+        if (!countinfinite(amount, -1))
+            finite_.add(negated(amount));
+    }
+    double value() const
+    {
+        // What infinite amounts make of a sum is ExactSum's to say.
+        ExactSum sum = finite_;
+        if (positiveinfinities_ > 0)
+            sum.add(std::numeric_limits<double>::infinity());
+        if (negativeinfinities_ > 0)
+            sum.add(-std::numeric_limits<double>::infinity());
+        return sum.value();
+    }
+
+private:
+    // False for a finite amount or none, which is not counted.
+    bool countinfinite(const StoredAmount &amount, int change)
+    {
+        if (amount.kind != StoredAmount::Kind::real || !std::isinf(amount.real))
+            return false;
+        (amount.real > 0 ? positiveinfinities_ : negativeinfinities_) += change;
+        return true;
+    }
+
+    ExactSum finite_;
+    qint64 positiveinfinities_ = 0;
+    qint64 negativeinfinities_ = 0;
+};
+
+// SQLite hands an aggregate its memory zeroed, which is an empty frame, and frees it without a word.
+static_assert(std::is_trivially_copyable_v<TotalFrame> && std::is_trivially_destructible_v<TotalFrame>);
 
 void exacttotalstep(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    auto *sum = static_cast<ExactSum *>(sqlite3_aggregate_context(context, sizeof(ExactSum)));
-    if (!sum) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    sum->add(readamount(arguments[0]));
-}
-
-void exacttotalfinal(sqlite3_context *context)
-{
-    const auto *sum = static_cast<const ExactSum *>(sqlite3_aggregate_context(context, 0));
-    sqlite3_result_double(context, sum ? sum->value() : 0.0);
-}
-
-// The amounts' cents and how many rows gave them, every row counted, with a value or without.
-struct MoneyAverage {
-    CentsSum cents;
-    qint64 rows;
+    if (auto *total = framememory<TotalFrame>(context))
+        total->enter(readamount(arguments[0]));
+}
+
+void exacttotalinverse(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (auto *total = framememory<TotalFrame>(context))
+        total->leave(readamount(arguments[0]));
+}
+
+// The result so far and the last one alike: reading it changes nothing, and there is nothing to free.
+void exacttotalvalue(sqlite3_context *context)
+{
+    const auto *total = static_cast<const TotalFrame *>(sqlite3_aggregate_context(context, 0));
+    sqlite3_result_double(context, total ? total->value() : 0.0);
+}
+
+// The cents of the amounts in a window's frame and how many rows gave them, every row counted, with a
+// value or without. An infinite amount adds no cents, so every amount leaves by its negative.
+class AverageFrame {
+public:
+    void enter(const StoredAmount &amount)
+    {
+        cents_.add(amount);
+        ++rows_;
+    }
+    void leave(const StoredAmount &amount)
+    {
+        cents_.add(negated(amount));
+        --rows_;
+    }
+    bool empty() const { return rows_ == 0; }
+    // Money text; empty for an empty frame.
+    QString average() const { return cents_.average(rows_); }
+
+private:
+    CentsSum cents_;
+    qint64 rows_ = 0;
 };
-static_assert(std::is_trivially_copyable_v<MoneyAverage> && std::is_trivially_destructible_v<MoneyAverage>);
+static_assert(std::is_trivially_copyable_v<AverageFrame> && std::is_trivially_destructible_v<AverageFrame>);
 
 void moneyaveragestep(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    auto *average = static_cast<MoneyAverage *>(sqlite3_aggregate_context(context, sizeof(MoneyAverage)));
-    if (!average) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    average->cents.add(readamount(arguments[0]));
-    ++average->rows;
-}
-
-void moneyaveragefinal(sqlite3_context *context)
-{
-    const auto *average = static_cast<const MoneyAverage *>(sqlite3_aggregate_context(context, 0));
-    if (!average) {
+    if (auto *frame = framememory<AverageFrame>(context))
+        frame->enter(readamount(arguments[0]));
+}
+
+void moneyaverageinverse(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (auto *frame = framememory<AverageFrame>(context))
+        frame->leave(readamount(arguments[0]));
+}
+
+// As exacttotalvalue, the result so far and the last one.
+void moneyaveragevalue(sqlite3_context *context)
+{
+    const auto *frame = static_cast<const AverageFrame *>(sqlite3_aggregate_context(context, 0));
+    // No row ever came, or every row has left the frame again.
+    if (!frame || frame->empty()) {
         sqlite3_result_null(context);
         return;
     }
-    const QByteArray text = average->cents.average(average->rows).toLatin1();
+    const QByteArray text = frame->average().toLatin1();
     sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -296,11 +387,11 @@
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     return connection
-           && sqlite3_create_function_v2(connection, exacttotalname, 1, flags, nullptr, nullptr, exacttotalstep,
-                                         exacttotalfinal, nullptr)
+           && sqlite3_create_window_function(connection, exacttotalname, 1, flags, nullptr, exacttotalstep,
+                                             exacttotalvalue, exacttotalvalue, exacttotalinverse, nullptr)
                   == SQLITE_OK
-           && sqlite3_create_function_v2(connection, moneyaveragename, 1, flags, nullptr, nullptr, moneyaveragestep,
-                                         moneyaveragefinal, nullptr)
+           && sqlite3_create_window_function(connection, moneyaveragename, 1, flags, nullptr, moneyaveragestep,
+                                             moneyaveragevalue, moneyaveragevalue, moneyaverageinverse, nullptr)
                   == SQLITE_OK;
 }
 
